The fireworks on the win window always use the same five pastel colours, whichever picture has just been finished. The celebration therefore looks the same for a green landscape and a red portrait. The bursts should take their colours from the photograph being shown, using its most common vivid colours and keeping them bright enough to stand out against the pale background. A photograph with too few vivid colours, or no photograph, should keep today's five colours. The window is reused, so colours from an earlier picture must not carry over. The number, position and size of the bursts should not change.

Firework holds a local array called palette with five fixed colours, and each burst picks one entry at random. Nothing in that choice depends on the picture, although Init has already stored the photograph in image_->Texture. The information needed is inside the window, and the fireworks simply do not use it.

There are two parts to the work. One derives a short list of colours from a texture. The other keeps that list somewhere Firework can read it. The texture side is easy, because Texture offers Width, Height and GetPixel, so I can sample the photograph without any help from the renderer.

The simplest alternative is to read one random pixel at each burst. I reject it because many pixels are likely to be background, outline or near white, so the code would need retries and a fallback inside Firework, and a rare stray pixel could colour a whole burst. Counting colours across the photograph gives the common ones and ignores specks.

VividColors therefore samples a fixed grid of 32 by 32 points, which is 1024 reads whatever the size of the photograph. Each point sits in the middle of its grid cell. For a width of 1024 the first column is 16 and the last is 1008, so the reads stay inside the texture. A texture with no width or height returns an empty list before any read.

A sample counts only if it is vivid. It needs an alpha of at least 0.5, a strongest channel of at least 0.25, and a difference between strongest and weakest channel of at least 0.3 times the strongest. White, grey, near black and beige fail this test. A beige of (0.95, 0.9, 0.85) has a difference of 0.1 against a required 0.285, so it is skipped. The same test keeps the hue calculation safe, because the difference it divides by cannot be zero once a sample has passed.

The samples that pass go into twelve hue buckets, and each bucket averages its members. The buckets are sorted by count, and a bucket needs at least 10 samples, about one in a hundred, to be used. At most five colours come out, the same number as the fixed set. I use a stable sort so that equal counts keep their hue order and the result is the same every time for a given photograph.

Brightness needs care. The fixed colours all have a strongest channel of 1 or 0.98, which suits a pale background, while a photograph may be full of dark greens and browns. I divide each sample by its strongest channel before averaging. A dark blue of (0.1, 0.2, 0.4) becomes (0.25, 0.5, 1), which keeps its hue and is as strong as the fixed colours.

As an example, take a photograph whose left half is (0.8, 0.1, 0.1) and whose right half is (0.1, 0.2, 0.6). Today a random draw of 0.5 gives 0.5 times 4.99, which is cut to index 2, the light blue (0.5, 0.8, 1), and the photograph plays no part. With the new code each half supplies 512 samples. The list becomes roughly (1, 0.125, 0.125) and (0.17, 0.33, 1), and the same draw gives 0.5 times 1.99, which is cut to index 0, the red.

For a plain grey photograph VividColors returns nothing, and the five fixed colours are used. I apply the same fallback when a single colour is found, because a run of identical bursts would look duller than what the window shows now. The buckets are narrow, so two neighbouring shades of one hue can still count as two colours. I accept that, since the result still belongs to the picture.

The list could be recomputed at every burst, but the comment on the burst run allows up to twelve of them, and the photograph is set once in Init. Computing it there is cheaper and also fits the reuse of the window. The list needs a home between Init and Firework, and I do not want to widen the window's declaration for a detail of its fireworks. A small component, SalutPalette, on the salut object does the job, because that object is already the parent of the sparks.

SalutPalette fills itself with the fixed colours in its constructor, so a burst is safe even if the window is shown before Init has run. TakeFrom replaces the list completely. A colourful picture followed by a grey one therefore returns to the fixed set and does not keep the earlier colours. Passing a null texture has the same effect. In Init the photo parameter has already been moved into image_->Texture, so TakeFrom must read the texture from there and not from photo.

The index calculation in Firework assumes five entries through the literal 4.99, and it has to follow the length of the list. I use the size minus 0.01, which gives 4.99 for five colours and 1.99 for two, so a draw of exactly 1 still lands on the last entry. I leave the draw where it stands inside the SparkBurst call, so the random numbers are consumed as they are today. The centre, the count of 24, the reach and the duration of 1.2 stay as they are. With the fixed set the colour chosen for a given draw is also the same as now.

The comments need to follow the behaviour. The overview at the top should say where the colours come from, the comment above Init should count the fireworks' colours among the things set anew, and the note about 4.99 in Firework stops being true for lists of other lengths.

A test should call Init with a two-coloured texture, run the window until sparks appear, and check that their tints belong to the two brightened colours. A second Init with a grey texture should then bring back the five fixed colours, and a null photograph should do the same. It still has to be checked how SparkBurst applies the colour it receives, since it may vary the tint from spark to spark. In that case the check should compare hues and not exact values.

@@ -3,7 +3,8 @@
  * button, and also holds the bottom dialog that resets or deletes a picture's progress. Create
  * builds the object tree once and leaves it inactive; Init then fills it for a particular picture
  * and chooses between the two layouts through single_. CustomShow slides the parts in and arms a
- * timer, which Update turns into a limited run of fireworks while the window is active. The
+ * timer, which Update turns into a limited run of fireworks while the window is active. Their
+ * colours come from the photograph when it is vivid enough, and from a fixed set otherwise. The
  * choices made here leave through the opener, which starts a picture, or through the window
  * manager, which opens the menu, the settings or the game.
  */
@@ -31,8 +32,12 @@
 #include "services/ui/Widgets.h"
 #include "services/windows/WindowManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace pg {
 
@@ -66,6 +71,76 @@
     o.Rect()->SetSizeDelta(size);
     o.Rect()->SetAnchoredPosition(position);
 }
+
+// The fireworks' own colours, for a photograph that offers too few. The strongest channel of each
+// is at or near 1, which keeps the sparks bright against the pale wash.
+const Color kSalutColors[] = {{1, 0.8f, 0.3f, 1}, {0.98f, 0.4f, 0.6f, 1}, {0.5f, 0.8f, 1, 1},
+                              {0.6f, 1, 0.6f, 1}, {0.8f, 0.6f, 1, 1}};
+
+// The most common vivid colours of a photograph, the commonest first and no more than the fixed
+// set has. Empty when the photograph is grey, pale, dark or without pixels.
+std::vector<Color> VividColors(const Texture& photo) {
+    constexpr int samples = 32; // each way, whatever the size of the photograph
+    constexpr int hues = 12;
+    struct Bucket {
+        float r = 0, g = 0, b = 0;
+        int count = 0;
+    };
+    std::vector<Color> found;
+    if (photo.Width() <= 0 || photo.Height() <= 0) return found;
+    std::array<Bucket, hues> buckets{};
+    for (int y = 0; y < samples; ++y) {
+        for (int x = 0; x < samples; ++x) {
+            // The middle of each grid cell, so the last sample stays inside the texture.
+            const Color c = photo.GetPixel((2 * x + 1) * photo.Width() / (2 * samples),
+                                           (2 * y + 1) * photo.Height() / (2 * samples));
+            const float high = std::max({c.r, c.g, c.b});
+            const float span = high - std::min({c.r, c.g, c.b});
+            // Past this test neither high nor span can be zero, so both are safe to divide by.
+            if (c.a < 0.5f || high < 0.25f || span < 0.3f * high) continue;
+            // The hue runs from 0 to 6 around the colour circle, starting at red.
+            float hue = 0;
+            if (high == c.r)
+                hue = (c.g - c.b) / span;
+            else if (high == c.g)
+                hue = 2 + (c.b - c.r) / span;
+            else
+                hue = 4 + (c.r - c.g) / span;
+            if (hue < 0) hue += 6;
+            Bucket& bucket = buckets[std::size_t(hue * hues / 6) % hues];
+            // Dividing by the strongest channel lifts dark colours to full brightness.
+            bucket.r += c.r / high;
+            bucket.g += c.g / high;
+            bucket.b += c.b / high;
+            ++bucket.count;
+        }
+    }
+    // Stable, so equal counts keep their hue order and a photograph always gives the same list.
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [](const Bucket& left, const Bucket& right) { return left.count > right.count; });
+    for (const Bucket& bucket : buckets) {
+        // A hue below about one sample in a hundred is a speck, and those after it are no larger.
+        if (found.size() == std::size(kSalutColors) || bucket.count < samples * samples / 100) break;
+        const float n = float(bucket.count);
+        found.push_back(Color(bucket.r / n, bucket.g / n, bucket.b / n, 1));
+    }
+    return found;
+}
+
+// The colours the bursts choose from, kept on the fireworks' object. The list is never empty: it
+// starts as the fixed set and returns to it for a photograph with fewer than two vivid colours.
+class SalutPalette : public Component {
+public:
+    SalutPalette() { TakeFrom(nullptr); }
+    const std::vector<Color>& Colors() const { return colors_; }
+    void TakeFrom(const Texture* photo) {
+        colors_ = photo ? VividColors(*photo) : std::vector<Color>();
+        if (colors_.size() < 2) colors_.assign(std::begin(kSalutColors), std::end(kSalutColors));
+    }
+
+private:
+    std::vector<Color> colors_;
+};
 
 } // namespace
 
@@ -138,6 +213,8 @@
     // lower-left corner. The sparks are created as its children.
     salut_ = &UiChild(ui, "salut");
     salut_->Rect()->Stretch();
+    // Holds the fixed colours until Init hands it a photograph.
+    salut_->AddComponent<SalutPalette>();
 
     bottomPart_ = &UiChild(ui, "bottom_part");
     Place(*bottomPart_, {0.5f, 0}, {540, 300}, {0, 0}, {0.5f, 0});
@@ -291,11 +368,14 @@
 std::string WinWindow::SingleButtonText() const { return onlyMoreText_ ? onlyMoreText_->Content : std::string(); }
 
 // Prepares the window for one finished picture. The same objects serve again for the next one, so
-// whatever an earlier call may have left is set anew: the photograph, the suggestions, the layout,
-// the caption and both cells. Without a remote service both settings count as off.
+// whatever an earlier call may have left is set anew: the photograph, the fireworks' colours, the
+// suggestions, the layout, the caption and both cells. Without a remote service both settings
+// count as off.
 void WinWindow::Init(LevelStartSource source, TexturePtr photo, const ImageInfoWithProgress& completed) {
     source_ = source;
     image_->Texture = std::move(photo);
+    // Read from the image, since photo has just been moved from.
+    salut_->GetComponent<SalutPalette>()->TakeFrom(image_->Texture.get());
     RemoteConfigService* remote = services_.Remote;
     const bool one = remote && remote->GetValueInt(RemoteConfigs::app_winscreen) == 1;
     libraryAfterWinscreen_ = remote && remote->GetValueInt(RemoteConfigs::library_after_winscreen) == 1;
@@ -404,13 +484,14 @@
 void WinWindow::Firework() {
     static std::mt19937 random{2024};
     std::uniform_real_distribution<float> u(0, 1);
-    const Color palette[] = {{1, 0.8f, 0.3f, 1}, {0.98f, 0.4f, 0.6f, 1}, {0.5f, 0.8f, 1, 1}, {0.6f, 1, 0.6f, 1}, {0.8f, 0.6f, 1, 1}};
+    const std::vector<Color>& palette = salut_->GetComponent<SalutPalette>()->Colors();
     // Keeps the centre between 60 and 480 across and between 520 and 880 up, the upper part of the
     // 540 × 960 space, clear of the bottom panel.
     const Vec2 centre{60 + u(random) * 420, 520 + u(random) * 360};
-    // Multiplying by 4.99 and cutting the fraction gives 0 to 4, the five palette entries; even a
-    // draw of exactly 1 stays inside the array.
-    SparkBurst(*salut_, centre, palette[std::size_t(u(random) * 4.99f)], 24, 110 + u(random) * 60, 1.2f);
+    // Just under the number of colours (4.99 for five), so that cutting the fraction gives a valid
+    // index even for a draw of exactly 1.
+    const float range = float(palette.size()) - 0.01f;
+    SparkBurst(*salut_, centre, palette[std::size_t(u(random) * range)], 24, 110 + u(random) * 60, 1.2f);
 }
 
 // Fires at most twelve bursts after CustomShow has reset the count, about 3.9 seconds from the
